The test that types Ctrl+Q into an open alert can block forever. If the alert never becomes the active modal window, or the key doesn't close it, the test neither passes nor fails and holds up the tests after it. It should end by itself after a limited time, fail, and say which of the two went wrong. A working Ctrl+Q must still pass.

The test shows its alert with box.exec(), which runs an event loop of its own and returns only when the box closes. The one thing in the test that leads to closing it is the Ctrl+Q typed from the press timer. The slot of that timer returns early while the box is not the active modal widget or its window is not active, and press fires again 20 ms later. Nothing limits how often that happens. Once the slot gets past the condition, it stops the timer and types the key a single time, so a key that is ignored is never followed by another attempt.

Both ways of going wrong therefore end in the same hang. Suppose the window manager never activates the box: the slot returns every 20 ms and exec() stays in its loop. Suppose instead that the shortcut is broken: press is stopped, the key has no effect, and exec() waits for a user who isn't there. The expectations after exec() are never reached in either case, so exactly the regression this test exists for shows up as a stuck program and not as a failure. The wait for asked has a limit of 5 seconds, but it comes too late to help.

I add a second, single-shot timer that rejects the box after 10 seconds. I choose 10 because this one limit covers two steps, the activation of the box and its closing, and 5 seconds is what the later wait allows for one. Limiting the number of attempts in the press slot would be the smaller change, but it only covers the box that never becomes active, because press is already stopped when the key is typed. Replacing exec() with a non-blocking show and a wait would also work, but the blocking call is how a modal alert is normally run, and I want to keep testing that situation.

Closing the box from the test brings a new risk: a forced close must not look like a successful one. EXPECT_FALSE(box.isVisible()) holds after either kind of close, so it can't tell them apart. For that reason I record whether the key was typed and whether the time ran out, and check both. With a working Ctrl+Q, typed is true, gaveUp is false, and the existing checks run as before. With a box that is never activated, typed stays false and gaveUp becomes true after 10 seconds. With a key that is ignored, typed is true and gaveUp is true, which points at the shortcut.

The new checks have to be non-fatal. The quitAsked connection has the main window as its context and its lambda refers to the local asked, so returning early would leave a connection to a dead variable. The price is that a failing run probably spends another 5 seconds waiting for asked, which is acceptable for a failure. I also stop the new timer right after exec(), so that it can't fire during that wait and set gaveUp. The comment beside exec() names the key as the only way out, so it has to change too.

@@ -200,6 +200,10 @@
     QObject::connect(launchedDelegate(), &AppDelegate::quitAsked, win(), [&] { ++asked; });
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Corvane"), QStringLiteral("a question"),
                     QMessageBox::Ok | QMessageBox::Cancel, win());
+    // Set when the key is sent and when the time runs out. Together they tell an alert that never
+    // became active from one that ignored the key.
+    bool typed = false;
+    bool gaveUp = false;
     // exec() below doesn't return until the box closes, so the key has to come from inside its own
     // event loop. The timer tries every 20 ms.
     QTimer press;
@@ -212,10 +216,26 @@
         // Stopped before the key is sent, so that events handled during the click can't fire the
         // timer again and type the key twice.
         press.stop();
+        typed = true;
         QTest::keyClick(&box, Qt::Key_Q, Qt::ControlModifier);
     });
+    // Closes a box that the key didn't close, since exec() would otherwise never return and the
+    // test would hang instead of failing. The time covers the activation and the closing.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(std::chrono::seconds(10));
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        press.stop();
+        box.reject();
+    });
     press.start();
-    box.exec();  // returns once the key has closed it
+    giveUp.start();
+    box.exec();  // returns once the key, or failing that giveUp, has closed it
+    giveUp.stop();
+    // Not fatal, because the connection to the local counter still has to be removed below.
+    EXPECT_TRUE(typed) << "the alert never became the active modal window";
+    EXPECT_FALSE(gaveUp) << "the alert was still open when the time ran out";
     EXPECT_FALSE(box.isVisible());
     // The quit may be asked for only after the box has closed, hence the wait instead of a plain
     // comparison.
